The profit tests check the category side only thinly. `categoryFilter` tries a selection only where the filtered list is empty, and `pieSlices` looks at one set of sales in which the larger slice simply comes first.

Please pin down what a user sees by category:
- a selection made while one category is shown;
- whole-period totals that ignore the filter;
- the sales and name of each category;
- slices with equal sales, with negative sales or with nothing sold;
- category names that change or appear while the figures are open.

Mistakes there would show wrong money to the user. The existing checks stay, and the program itself does not change.

`categoryFilter` narrows the list to category 2, checks that item 4 is left, switches to category 3, and then drops the filter. Its one selection is `p.selectionLines({0})` under category 3, where the list is empty and the result has to be empty too. So the test never asks what a selection says when the filtered list does hold a row.

That gap matters because `selectionLines` takes row positions, and `Profits` documents them as positions in the view of `qProfits`. With all items listed, row 0 is item 1. With category 2 shown, row 0 is item 4. Code that checked positions against the filtered row count but read them from the unfiltered list would name 货品1 with sales of 100.00 where the user picked 货品4 with sales of 30.00, and the present checks would still pass.

I therefore want a data-driven test, `filteredSelection`, with one row per kind of category. Category 1 leaves 货品1 with quantity 10.00, sales 100.00, cost 60.00 and profit 40.00. Category 2 leaves 货品4 with 3.00, 30.00, 36.00 and -6.00. Category 3 lists nothing and gives no lines. Category 9, which is not on file, still leaves 货品6 with 1.00, 10.00, 1.00 and 9.00.

Each of those cases first confirms that row 0 of the whole list is 货品1, so the expected change of meaning is explicit. After the filter is set it selects row 0, and then rows 0, 1 and 2 together. Rows 1 and 2 exist only in the whole list, so under the filter they have to be ignored and the lines have to stay the same. That second selection catches code that checks its bounds against the wrong row count.

The filter raises a second question: do the period totals follow it? They should not, because they describe the whole business. Inside `categoryFilter`, while category 2 is shown, I ask `allProfitLines` for its texts and expect 营业额:140.00 and 毛利:43.00. Totals that followed the filter would read 30.00 and -6.00 instead. I then check the list again, since reading the totals must not lift the filter either.

When the filter is dropped, the present test compares only `rowCount()` with 3. Three rows could in principle be the wrong three, so I also compare the identifiers with 1, 4 and 6. The count check stays as it is.

On the chart side, `pieSlices` first checks only that categories 1, 2 and 3 appear in `qCataStatictic`. It does not look at their sums or names before item 3 is raised to 300. I add the figures as booked: 饮料 with 150, 食品 with 30 and 日用 with 0. The 150 is the useful one, because it includes item 2, which has no average price. A join that wrongly required a price would give 100.

The slices themselves are checked for one situation, 330 against 150. The declared behaviour has more to it: equal sales are ordered by name, and a category that did not sell for more than 0 has no slice. Neither rule is exercised by values that differ this clearly and are both positive. I put these cases into a separate data-driven test, `sliceOrder`, and leave the existing function whole, because its exact check that the two percentages add up to 100 belongs to those particular numbers.

For equal sales I set item 4 to 150, so 食品 and 饮料 both stand at 150.00 with 50.0000 percent. The expected order is 食品 first. That is the opposite of the order by category number, so a sort that forgot the names and kept the rows as read would fail. 食 also comes before 饮 both by code point and by pinyin, so the expectation should not depend on which text comparison is used.

For negative sales, item 4 at -30 takes category 2 below zero. The chart then has the single slice 饮料 with 150.00 and 100.0000 percent. If the whole still included the negative category, it would be 120 and the percentage would be 125, which no pie can show. A related case sets item 2 to -50: category 1 falls to 50 but stays positive, and the shares become 62.5000 and 37.5000. With all sales at 0 there are no slices at all, which also covers a division by an empty whole.

In `sliceOrder` I turn each slice into one text holding its label, its value with two decimals and its percentage with four. Comparing one `QStringList` checks the number of slices, their order and all three figures together, and a failure names the differing entry. It also means an unexpectedly short result is reported as a difference and never indexed out of range.

The last gap concerns names. `Profits` documents that opening the list or the chart also reads the category names again. `categoryNames` opens both, renames category 1 to 酒水 and puts category 9 on file as 杂货, then opens each again. The list must show 酒水, 食品 and 杂货 for items 1, 4 and 6, and the chart must give those three labels in that order, for sales of 150, 30 and 10. Category 9 gaining a slice also shows that being on file is what admits a category to the chart.

I considered deleting a category to test the reverse direction, but that would lean on how the schema treats goods that refer to it, which still has to be checked. Adding the missing category answers the same question safely. I also leave out what happens to a filter when the list is opened again, because nothing I know of states the intended result, and a test should not settle that by accident.

The remaining work is small: the new functions have to be declared among the private slots so that QtTest runs them, and the two descriptive comments at the top should mention the filtered selections, the category sales and names and the order of the slices. The expected values follow from the booked goods and the documented rules of `Profits`, so the tests should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The profit figures: which goods are counted where, the margins, the selection and period
-// totals in their texts, and the category chart's slices and labels.
+// totals in their texts, the category filter, and the category chart's sales, slices and labels.
 #include "core/analysis/profits.h"
 #include "core/dataset/dataset.h"
 #include "core/db/database.h"
@@ -11,7 +11,8 @@
 
 // Opens the profit list and the category chart over the goods that init inserts, and checks which
 // items appear, their cost, profit and margin, the period and selection texts, the category
-// filter, and the pie slices and their label texts.
+// filter and the selections made under it, the sales and names of the categories, and the pie
+// slices, their order and their label texts.
 class TestProfits : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,12 @@
     void selectionTotals_data();
     void selectionTotals();
     void categoryFilter();
+    void filteredSelection_data();
+    void filteredSelection();
     void pieSlices();
+    void sliceOrder_data();
+    void sliceOrder();
+    void categoryNames();
     void pieTexts_data();
     void pieTexts();
 
@@ -183,6 +189,12 @@
     // Category 2 leaves only item 4; item 3 belongs to it but is not listed.
     QVERIFY(p.filterCategory(2).ok());
     QCOMPARE(ids(*p.qProfits, QStringLiteral("GoodID")), (QList<qint64>{4}));
+    // The period's totals stay those of all listed items, 100 + 30 + 10 = 140, whatever category
+    // the list shows, and reading them leaves the filter in force.
+    const QStringList totals = p.allProfitLines();
+    QVERIFY(totals.contains(QStringLiteral("营业额:140.00")));
+    QVERIFY(totals.contains(QStringLiteral("毛利:43.00")));
+    QCOMPARE(ids(*p.qProfits, QStringLiteral("GoodID")), (QList<qint64>{4}));
     // A category without listed items leaves the list empty, and a selection in it nothing.
     QVERIFY(p.filterCategory(3).ok());
     QVERIFY(p.qProfits->isEmpty());
@@ -190,6 +202,36 @@
     // nullopt drops the category filter and brings back the three items.
     QVERIFY(p.filterCategory(std::nullopt).ok());
     QCOMPARE(p.qProfits->rowCount(), 3);
+    QCOMPARE(ids(*p.qProfits, QStringLiteral("GoodID")), (QList<qint64>{1, 4, 6}));
+}
+
+void TestProfits::filteredSelection_data()
+{
+    QTest::addColumn<int>("cataId");
+    QTest::addColumn<QStringList>("lines");
+    // Item 2 belongs to category 1 too, but has no average price and is not listed.
+    QTest::newRow("drinks") << 1 << QStringList{"选项:", "货品1", " ", "选项合计:", "",
+                                                "销售数量10.00,营业额100.00,成本额60.00,毛利40.00"};
+    QTest::newRow("food") << 2 << QStringList{"选项:", "货品4", " ", "选项合计:", "",
+                                              "销售数量3.00,营业额30.00,成本额36.00,毛利-6.00"};
+    QTest::newRow("nothing listed") << 3 << QStringList{};
+    // A category that is not on file can still be filtered by its number.
+    QTest::newRow("not on file") << 9 << QStringList{"选项:", "货品6", " ", "选项合计:", "",
+                                                     "销售数量1.00,营业额10.00,成本额1.00,毛利9.00"};
+}
+
+void TestProfits::filteredSelection()
+{
+    QFETCH(int, cataId);
+    QFETCH(QStringList, lines);
+    Profits p(*m_db);
+    QVERIFY(p.open().ok());
+    // In the whole list row 0 is item 1; under the filter it is the category's first item.
+    QCOMPARE(p.selectionLines({0}).value(1), QStringLiteral("货品1"));
+    QVERIFY(p.filterCategory(cataId).ok());
+    QCOMPARE(p.selectionLines({0}), lines);
+    // Rows 1 and 2 exist in the whole list only, so here they are ignored.
+    QCOMPARE(p.selectionLines({0, 1, 2}), lines);
 }
 
 void TestProfits::pieSlices()
@@ -199,6 +241,18 @@
     // Every item of a category on file counts, with or without an average price; a category
     // that sold nothing has no slice.
     QCOMPARE(ids(*p.qCataStatictic, QStringLiteral("CataID")), (QList<qint64>{1, 2, 3}));
+    // The sales as booked: category 1 has 100 + 50, item 2 without a price included.
+    struct Sales
+    {
+        int cata;
+        const char *name;
+        double sold;
+    };
+    for (const Sales &s : {Sales{1, "饮料", 150.0}, Sales{2, "食品", 30.0}, Sales{3, "日用", 0.0}}) {
+        QVERIFY(p.qCataStatictic->locate(QStringLiteral("CataID"), s.cata));
+        QCOMPARE(p.qCataStatictic->fieldByName(QStringLiteral("CataName")).displayText(), QString::fromUtf8(s.name));
+        QCOMPARE(p.qCataStatictic->fieldByName(QStringLiteral("sSoldMny")).asFloat(), s.sold);
+    }
     // With item 3 at 300, category 2 sums to 300 + 30 = 330 and category 1 to 100 + 50 = 150;
     // category 3 has no slice.
     QVERIFY(m_db->exec(QStringLiteral("UPDATE Goods SET SoldMny = 300 WHERE GoodID = 3")));
@@ -215,6 +269,67 @@
     QCOMPARE(QString::number(slices[1].percent, 'f', 4), QStringLiteral("31.2500"));
 }
 
+void TestProfits::sliceOrder_data()
+{
+    QTest::addColumn<QString>("change");
+    // Each slice as its label, value and percentage.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("as booked") << QString() << QStringList{"饮料 150.00 83.3333", "食品 30.00 16.6667"};
+    // Equal sales go by name, here against the order of the category numbers.
+    QTest::newRow("equal sales") << QStringLiteral("UPDATE Goods SET SoldMny = 150 WHERE GoodID = 4")
+                                 << QStringList{"食品 150.00 50.0000", "饮料 150.00 50.0000"};
+    // Category 2 sums to -30: it has no slice and takes nothing from the whole.
+    QTest::newRow("a category below zero") << QStringLiteral("UPDATE Goods SET SoldMny = -30 WHERE GoodID = 4")
+                                           << QStringList{"饮料 150.00 100.0000"};
+    // A negative item only lessens its category: 100 - 50 = 50, of 80 in all.
+    QTest::newRow("a negative item") << QStringLiteral("UPDATE Goods SET SoldMny = -50 WHERE GoodID = 2")
+                                     << QStringList{"饮料 50.00 62.5000", "食品 30.00 37.5000"};
+    QTest::newRow("nothing sold") << QStringLiteral("UPDATE Goods SET SoldMny = 0") << QStringList{};
+}
+
+void TestProfits::sliceOrder()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, expected);
+    if (!change.isEmpty())
+        QVERIFY(m_db->exec(change));
+    Profits p(*m_db);
+    QVERIFY(p.openCategories().ok());
+    QStringList slices;
+    for (const Profits::Share &s : p.pieSlices())
+        slices << s.label + QLatin1Char(' ') + QString::number(s.value, 'f', 2) + QLatin1Char(' ')
+                      + QString::number(s.percent, 'f', 4);
+    QCOMPARE(slices, expected);
+}
+
+void TestProfits::categoryNames()
+{
+    Profits p(*m_db);
+    QVERIFY(p.open().ok());
+    QVERIFY(p.openCategories().ok());
+    QCOMPARE(p.pieSlices().size(), 2);
+    // One category is renamed and the missing one put on file while both views are open.
+    QVERIFY(m_db->exec(QStringLiteral("UPDATE Catalogs SET Catalog = '酒水' WHERE CataID = 1")));
+    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO Catalogs(CataID, Catalog) VALUES (9, '杂货')")));
+    // The list shows the names of now when it is read again.
+    QVERIFY(p.open().ok());
+    struct Named
+    {
+        int goods;
+        const char *cata;
+    };
+    for (const Named &n : {Named{1, "酒水"}, Named{4, "食品"}, Named{6, "杂货"}}) {
+        QVERIFY(p.qProfits->locate(QStringLiteral("GoodID"), n.goods));
+        QCOMPARE(p.qProfits->fieldByName(QStringLiteral("CataName")).displayText(), QString::fromUtf8(n.cata));
+    }
+    // So does the chart, where category 9 now has a slice: sales of 150, 30 and 10.
+    QVERIFY(p.openCategories().ok());
+    QStringList labels;
+    for (const Profits::Share &s : p.pieSlices())
+        labels << s.label;
+    QCOMPARE(labels, (QStringList{"酒水", "食品", "杂货"}));
+}
+
 void TestProfits::pieTexts_data()
 {
     QTest::addColumn<int>("labels");
